The loader hides its serial setting group and its button box, so a user looking at the Connect Status group cannot tell which port and speed are chosen, which commands are enabled, or whether Force Mode is checked. Hovering over that group should show these as a short tool tip that stays current whenever any of them changes. A port, speed or command list with nothing to show should appear as a dash. If the language texts give Force Mode no caption, its row should be left out. The layout, status text and hidden controls should stay as they are.

The constructor builds the serial setting group and the button box, fills them, and then hides both. The comment at that point says why they exist at all: they still take indexes and enabled states and report the user's choice. So the widgets hold live state, but the user sees none of it. Only the Connect Status group remains on screen, with its status line and progress bar.

That matters because the hidden state decides what the loader does next. The window code passes ChosenPort and ChosenSpeed to the connection and reads ForceMode from the hidden box. A user who is about to connect has no way to see in this row that COM5 rather than COM1 is selected.

I want the visible group to describe the hidden controls. Showing the hidden groups again would undo a deliberate choice. A permanent label beside the status line would take width from the status text and change the row's size hints. A tool tip on the Connect Status group costs no space. Qt also offers a tool tip event to the parent when the child under the mouse has no tip of its own, so the tip should appear over the status line and the progress bar too.

The tip has one row each for port, speed, commands and Force Mode. The existing "Port" and "Speed" captions fit the first two rows, and reusing them means their existing translations apply. I therefore put those two literals into constants marked with QT_TRANSLATE_NOOP and let both the labels in BuildSerialSetting and the tip translate them. The labels keep the same context and source text, so they read as they do now. The heading "Commands", the speed format and the words "On" and "Off" are new translatable strings, and they appear in English until a translation supplies them.

The header has to stay as it is, so I cannot add a private method or a member. That turns out not to be a problem, because a file-local function taking a LoaderControls reference can reach everything through public methods: ChosenPort, ChosenSpeed, ForceMode, the button accessors and ConnectStatusGroup. The tip is then always computed from the widgets themselves, and no second copy of the state can drift away from them.

The next question is when to compute it. ShowControls is the place that changes the buttons' enabled state here, and QWidget::setEnabled emits no signal, so ShowControls has to refresh the tip itself after its last setEnabled call. The constructor already calls ShowControls once with ConnectionControlsFor(false), and that call also produces the first tip.

The two lists and the check box do have signals, so I connect currentIndexChanged and toggled to the same refresh. This covers ShowPortAndSpeed, which goes through setCurrentIndex, as well as any direct change to the widgets. The connections go after both Build calls, because the refresh reads the buttons and the check box as well as the lists. Filling a list selects its first item and emits the signal, and if the refresh were connected inside BuildSerialSetting it would be one step away from reading buttons that do not exist yet. ShowPortAndSpeed may trigger two refreshes in a row, but both run synchronously and the second leaves the correct text.

Take a freshly built widget followed by ShowPortAndSpeed(4, 11). Today the lists move to COM5 and 115200, and the Connect Status group has no tool tip from this constructor. With the change, and assuming that the closed-port controls enable only Auto Connect and Connect among the five command buttons, the tip reads "Port: COM5", "Speed: 115200 bit/s", "Commands: Auto Connect, Connect" and, with an English caption, "Force Mode: Off", each on its own line.

The second example is an index outside the list, such as ShowPortAndSpeed(16, 11). QComboBox then has no current item, so ChosenPort returns 4294967295. Adding one in unsigned arithmetic wraps to 0, and SerialPortName is documented to give an empty string for 0. The port row then reads "Port: -". The speed works in a similar way, because LineSpeedOfIndex gives 0 for an index outside 0 to 15, and I treat 0 as nothing to show. A dash needs no translation and is clearer than a row that ends after the colon. Stored settings already fall back to valid indexes, so this case should be rare.

For the command row I use isEnabledTo with the controls widget as the ancestor, not isEnabled. isEnabled also turns false when some outer widget is disabled, and a refresh at such a moment would record every command as unavailable. Nothing would correct that when the outer widget is enabled again, because none of my signals fires. With isEnabledTo the row reflects the flags that ShowControls was given. I list only the five command buttons and leave out Set, since it merely applies the hidden lists and is not something the user starts while that group is hidden.

Captions need a little care. The Force Mode caption comes from the language texts, which a file can replace, and a button or check box treats an ampersand as a mnemonic marker while a tool tip prints it. A small helper removes the marker and turns a doubled ampersand into a single one, so "&Force Mode" becomes "Force Mode" in the tip. If the caption is empty, a row reading ": Off" would tell the user nothing, so that row is dropped.

Two limits are acceptable. A tip that is already open on screen keeps its old text until the user hovers again, because setToolTip only stores the new string. I also keep the wording to what is chosen and do not claim that the port is open, because the status line already reports the connection and the lists alone cannot prove it.

A test should build the controls with loaded texts and read ConnectStatusGroup().toolTip(). It should pin the rows after construction, after ShowPortAndSpeed with valid and out-of-range indexes, after ShowControls with different flags, and after toggling ForceModeBox. It should also disable the parent widget, call ShowControls again and check that the enabled commands are still named. A text object that was never loaded gives an empty caption, which covers the missing Force Mode row.

The comments need to follow as well. The summary at the top of the file and the remark about why the groups are hidden both describe what the hidden widgets are for, and feeding the tool tip is now part of that. The values that ChosenPort, ChosenSpeed and StatusLine return are unaffected, because the refresh only reads the controls and writes the group's tool tip.

@@ -6,6 +6,9 @@
  * the pointers the helpers set. After it shows the Disconnected text and the button state that
  * ConnectionControlsFor gives for false, it hides the setting group and the button box. The Show
  * and Chosen methods still read and write those hidden widgets by list index and enabled flag.
+ * Because the user cannot see them, the Connect Status group carries a tool tip that sums them up:
+ * port, speed, enabled commands and Force Mode. ShowControls and the change signals of the lists
+ * and the check box keep that tool tip current.
  */
 #include "shell/loader_controls.h"
 
@@ -37,6 +40,20 @@
 // Indexes the same language texts table as the tool tips, at an entry further on.
 constexpr int kCaptionForceMode = 24;
 
+// Wording that goes through Qt translation; the macro only marks it, Translated looks it up.
+// The serial setting group and the tool tip share the first two.
+constexpr const char* kPortLabel = QT_TRANSLATE_NOOP("LoaderControls", "Port");
+constexpr const char* kSpeedLabel = QT_TRANSLATE_NOOP("LoaderControls", "Speed");
+// These appear in the tool tip of the Connect Status group only.
+constexpr const char* kSpeedFormat = QT_TRANSLATE_NOOP("LoaderControls", "%1 bit/s");
+constexpr const char* kCommandsLabel = QT_TRANSLATE_NOOP("LoaderControls", "Commands");
+constexpr const char* kForceModeOn = QT_TRANSLATE_NOOP("LoaderControls", "On");
+constexpr const char* kForceModeOff = QT_TRANSLATE_NOOP("LoaderControls", "Off");
+
+QString Translated(const char* marked) {
+    return QCoreApplication::translate("LoaderControls", marked);
+}
+
 // Each byte becomes one Latin-1 character, and the explicit length keeps any zero bytes rather
 // than stopping at the first one.
 QString Latin1(const std::string& text) {
@@ -59,6 +76,58 @@
     list->setObjectName(QString::fromLatin1(objectName));
     list->addItems(items);
     return list;
+}
+
+// A button or check box caption as it reads on screen: a single '&' only marks the mnemonic and
+// is dropped, a doubled one stands for the character itself. Tool tips know no mnemonics.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// One line of the tool tip; a dash stands for a value that is not there.
+QString TipRow(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// What the hidden controls hold at this moment, one row each.
+QString HiddenControlsTip(LoaderControls& controls) {
+    // Set is left out: it only applies the hidden lists and is no command of its own.
+    QStringList commands;
+    for (const QPushButton* button : std::initializer_list<const QPushButton*>{
+             &controls.AutoConnectButton(), &controls.ConnectButton(), &controls.DisconnectButton(),
+             &controls.UploadButton(), &controls.DownloadButton()}) {
+        // Not isEnabled, which would also be false while a widget around the controls is disabled.
+        if (button->isEnabledTo(&controls))
+            commands << PlainCaption(button->text());
+    }
+
+    // Without a current item ChosenPort is the largest value, so adding one wraps to 0, and port 0
+    // has an empty name. LineSpeedOfIndex gives 0 for the same case.
+    const QString port = Latin1(SerialPortName(int(controls.ChosenPort() + 1)));
+    const std::uint32_t bitsPerSecond = LineSpeedOfIndex(controls.ChosenSpeed());
+    const QString speed = bitsPerSecond == 0 ? QString() : Translated(kSpeedFormat).arg(bitsPerSecond);
+
+    QStringList rows;
+    rows << TipRow(Translated(kPortLabel), port);
+    rows << TipRow(Translated(kSpeedLabel), speed);
+    rows << TipRow(Translated(kCommandsLabel), commands.join(QStringLiteral(", ")));
+    // The language texts may leave this caption empty, and a row without a label says nothing.
+    const QString forceMode = PlainCaption(controls.ForceModeBox().text());
+    if (!forceMode.isEmpty())
+        rows << TipRow(forceMode, Translated(controls.ForceMode() ? kForceModeOn : kForceModeOff));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The status line and the progress bar have no tool tip of their own, so the group's tool tip
+// shows over them as well.
+void RefreshHiddenControlsTip(LoaderControls& controls) {
+    controls.ConnectStatusGroup().setToolTip(HiddenControlsTip(controls));
 }
 
 } // namespace
@@ -102,12 +171,19 @@
     QWidget* buttons = BuildCommandButtons(texts);
     layout->addWidget(buttons);
 
+    // Connected only now, because the refresh reads the lists, the buttons and the check box, and
+    // filling a list already emits its signal. The first tool tip comes from ShowControls below.
+    const auto refreshTip = [this] { RefreshHiddenControlsTip(*this); };
+    connect(m_portList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshTip);
+    connect(m_speedList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshTip);
+    connect(m_forceMode, &QCheckBox::toggled, this, refreshTip);
+
     // This call and the next need m_statusLine and every button pointer, so they must follow the
     // two Build calls above.
     ShowStatusLine(Latin1(StatusLineText(texts, transfer_text::kDisconnected)));
     ShowControls(ConnectionControlsFor(false));
-    // Hidden rather than left out: the lists and buttons still take indexes and enabled states and
-    // report the user's choice.
+    // Hidden rather than left out: the lists and buttons still take indexes and enabled states,
+    // report the user's choice and supply the tool tip of the Connect Status group.
     m_serialSetting->hide();
     buttons->hide();
 }
@@ -120,9 +196,9 @@
     m_speedList = MakeList(SpeedListItems(), "speedList", group);
     // QT_TRANSLATE_NOOP only marks the caption for extraction; MakeButton translates it.
     m_set = MakeButton(QT_TRANSLATE_NOOP("LoaderControls", "Set"), "setButton", Latin1(texts.GetText(kTipSet)), group);
-    layout->addWidget(new QLabel(QCoreApplication::translate("LoaderControls", "Port"), group));
+    layout->addWidget(new QLabel(Translated(kPortLabel), group));
     layout->addWidget(m_portList);
-    layout->addWidget(new QLabel(QCoreApplication::translate("LoaderControls", "Speed"), group));
+    layout->addWidget(new QLabel(Translated(kSpeedLabel), group));
     layout->addWidget(m_speedList);
     layout->addWidget(m_set);
     return group;
@@ -171,6 +247,9 @@
     m_set->setEnabled(controls.set);
     m_upload->setEnabled(controls.upload);
     m_download->setEnabled(controls.download);
+    // setEnabled emits no signal, unlike a change in the lists or the check box, so the tool tip
+    // is brought up to date here.
+    RefreshHiddenControlsTip(*this);
 }
 
 void LoaderControls::ShowPortAndSpeed(std::uint32_t portIndex, std::uint32_t speedIndex) {
